Keep the shortcut column of icon menus lined up after loading. The part of each item's text before its tab is padded once, when its menu level ends, using the font of that moment. If the menu's font changes later, the shortcuts stay where the old font put them. An item appended to a loaded menu gets no padding, and a level the template never marks as ended is not aligned. In all three cases the shortcuts should line up again. Menus from well-formed templates must keep the texts they have today until the font changes or an item is appended.

AlignTabs lines up the shortcuts by writing spaces into the records. It finds the widest part before the tab, with one space added, and then extends that part of every tabbed item until it is at least as wide. I call the part before the tab the head. The number of spaces is right only for the QFontMetrics of menu_->font() at the moment of the call, and the result is stored in pszText.

LoadMenu calls AlignTabs at one point, when a level is popped because it has ended. Nothing there runs it again after loading. A later setFont on the menu widget leaves the padding computed for the old font, and so would a style sheet that sets the font once the menu is polished, which is probably the more common route.

Some assumed advances show the effect. Suppose a space is 4 pixels wide, "Open" is 30 and "Save as" is 45. Then widest is 49, so "Open" gets five spaces and reaches 50, while "Save as" gets one and reaches 49. Now the font changes so that "Open" is 44 and "Save as" is 70, with the space still 4. With the stored padding the heads end at 64 and 74, which is 10 pixels apart. Aligned afresh, widest is 74, "Open" gets eight spaces and ends at 76, and "Save as" ends at 74. The remaining difference is less than one space, which is as close as padding with spaces gets.

AppendOwnerDrawnItem has the same weakness for items added after loading. It stores the text as given and returns. If "Select everything" is 100 pixels wide in the first font, its shortcut starts at 100 while the others stay at 50 and 49. With a new alignment, widest is 104, and the three heads end at 106, 105 and 104.

The third case is a template whose last item lacks the End flag. The while loop pops a level only when it has ended, so any level still on the stack after the last item is never aligned. That is a malformed template, but the items are still built, and aligning them costs one short loop over the remaining levels.

Simply calling AlignTabs again is not enough, because the present version measures its own output. After one run the head of "Save as" already ends in a space. A second run adds another space for the measurement, so widest becomes at least 53 instead of 49, and the column drifts right by a space on each call. Realigning therefore has to start from the unpadded head.

Stripping trailing spaces from the head would be the short way, but it cannot tell padding from spaces that the template itself put before the tab, so it could change texts that load correctly today. Reading the action's text back is also tempting, since it is set from the same head. However, a separator's action gets no text, and other code may set an action's text through the widget. I prefer to keep the unpadded head as a dynamic property of the action, set in AppendOwnerDrawnItem next to the record index. It then belongs to the item, and MenuItemData does not need another field.

AlignTabs then walks the menu's actions instead of m_aItems, because the head sits on the action. While a menu is loading, every record has its action, so the first alignment sees the same heads as today and produces the same texts. An action without a record is skipped. This applies to the top level's loaded actions after MakePlain, and those items are drawn as a plain menu bar anyway. I also require the head property to be present. Otherwise an action that other code adds with an integer as its data could be taken for one of our records, and its missing head would overwrite a good text.

For the font I use an event filter on the Qt menu that reacts to QEvent::FontChange. Overriding an event handler in IconMenuWidget would also work, but the padding is the business of CIconMenu, and a small QObject in this file keeps the two together. The filter only calls a function and passes the event on. Qt sends FontChange after the widget has its new font, and the filter runs before QMenu handles the event. The records are therefore already padded for the new font when QMenu measures its items again.

Lifetime is simple. The watcher is a child of the widget, and its callback captures the CIconMenu that owns the widget. DestroyMenu resets menu_ before it clears the records, so the watcher is gone before the records it would touch. CIconMenu cannot be copied, so the captured pointer stays valid. Each pop-up goes through CreateMenu too and gets a watcher of its own, which matters because a pop-up's font can change independently of its parent's.

Appending needs one distinction. LoadMenu itself builds every level through AppendOwnerDrawnItem, and aligning after each of those calls would measure all earlier items again and again. AlignTabs therefore marks the menu as aligned through a property on the widget, and AppendOwnerDrawnItem realigns only when that mark is set. During loading the mark is normally absent until the level ends, so each level is still aligned once. A pop-up or an item without a tab also triggers the realignment, because its head counts towards the widest one.

Callers notice one thing: after a font change or an append, pszText of the menu's existing tabbed items can hold a different number of spaces. The records stay the same objects, so a pointer obtained from ItemAt or ItemOf remains valid, and the style, which gets its record through ItemOf, picks up the new text. Commands, flags and icons are not touched. An item appended to a menu that is open at that moment would probably need another layout pass, but menus are normally filled while closed.

A test should load a menu, keep the texts of a pop-up, set a clearly larger proportional font on its widget, and check that every tabbed head ends within one space of the widest one. Setting the first font again should restore exactly the kept texts, which shows that the padding does not accumulate. A second test should append an item with a long head and a shortcut to the pop-up and check that the existing tabbed items move with it.

Two small things come along. The expression that takes the text before the tab moves into a helper, so that the item's title and its stored head cannot differ. The file also uses std::max without including algorithm itself, so I include that header together with the ones the watcher needs.

@@ -4,6 +4,11 @@
  * record's index in m_aItems: RecordAt and ItemOf follow it back, and CommandOf reaches the owning
  * CIconMenu through the action's parent IconMenuWidget. LoadMenu frees the old menu before
  * building a new one.
+ *
+ * The shortcuts, the parts of the texts after a tab, form a column because AlignTabs pads the
+ * parts before the tab with spaces. How many it takes depends on the font and on the other items,
+ * so a level is aligned when it is loaded, when its menu's font changes and when an item is
+ * appended later. Every action keeps its unpadded part for that.
  */
 #include "controls/CIconMenu.h"
 
@@ -12,7 +17,58 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// On an action: its item's text before the tab, as given, without the padding of AlignTabs.
+constexpr char kHeadProperty[] = "iconMenuHead";
+// On a menu: true once AlignTabs has run, so that later items are aligned as they come.
+constexpr char kAlignedProperty[] = "iconMenuAligned";
+
+// The part of an item's text before its tab; the whole text when it has none.
+QString HeadOf(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// `head` with as many spaces after it as it takes to be at least `width` wide.
+QString PadTo(QString head, int width, const QFontMetrics& metrics)
+{
+    while (metrics.horizontalAdvance(head) < width)
+        head += QLatin1Char(' ');
+    return head;
+}
+
+// Calls a function whenever the font of a menu has changed. A child of the menu, it is freed
+// with it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget& menu, std::function<void()> fontChanged)
+        : QObject(&menu), fontChanged_(std::move(fontChanged))
+    {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The menu has its new font by now, and measures its items again after this.
+        if (event->type() == QEvent::FontChange)
+            fontChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fontChanged_;
+};
+
+} // namespace
 
 CIconMenu::CIconMenu(MenuLook look) : look_(look) {}
 
@@ -31,6 +87,8 @@
 void CIconMenu::CreateMenu()
 {
     menu_ = std::make_unique<IconMenuWidget>(*this);
+    // Owned by the Qt menu, which never outlives this object.
+    new FontWatcher(*menu_, [this] { AlignTabs(); });
 }
 
 void CIconMenu::DestroyMenu()
@@ -81,11 +139,15 @@
         level.menu->AppendOwnerDrawnItem(item.text, flags, item.id);
         level.ended = last;
         while (!levels.empty() && levels.back().ended) {
-            // Each level is aligned once, when it ends, with all its items in place.
+            // Loading aligns each level once, when it ends, with all its items in place.
             levels.back().menu->AlignTabs();
             levels.pop_back();
         }
     }
+
+    // Levels the template never ended are still here; they get their column as well.
+    for (const Level& level : levels)
+        level.menu->AlignTabs();
 
     // Only the pop-ups are owner-drawn; this level is a plain menu bar of them.
     for (int position = 0; position < menu_->actions().size(); ++position)
@@ -104,7 +166,7 @@
     flags = separator ? MenuFlag::Separator | MenuFlag::OwnerDraw : flags | MenuFlag::OwnerDraw;
 
     // Qt would widen the menu by the part after a tab once more; the measurement counts it.
-    const QString shown = text.section(QLatin1Char('\t'), 0, 0);
+    const QString shown = HeadOf(text);
     QAction* action = nullptr;
     if (subMenu) {
         subMenu->menu_->setTitle(shown);
@@ -120,6 +182,10 @@
     m_aItems.push_back(std::make_unique<MenuItemData>(MenuItemData{text, FindSharedIcon(id), flags, id}));
     // The record index stored here is what RecordAt reads back.
     action->setData(static_cast<int>(m_aItems.size() - 1));
+    action->setProperty(kHeadProperty, shown);
+    // While a level is being loaded, its alignment waits until all its items are there.
+    if (menu_->property(kAlignedProperty).toBool())
+        AlignTabs();
     return true;
 }
 
@@ -130,20 +196,34 @@
 
 void CIconMenu::AlignTabs()
 {
+    // The records with their unpadded heads. Starting from these, and not from the padded texts,
+    // lets this run any number of times without the column moving.
+    struct Entry {
+        MenuItemData* item;
+        QString head;
+    };
+    std::vector<Entry> entries;
+    const QList<QAction*> actions = menu_->actions();
+    for (int position = 0; position < actions.size(); ++position) {
+        // Plain items have no record, and actions added by others have no head.
+        MenuItemData* item = RecordAt(position);
+        const QVariant head = actions.at(position)->property(kHeadProperty);
+        if (item && head.isValid())
+            entries.push_back({item, head.toString()});
+    }
+
     const QFontMetrics metrics(menu_->font());
     int widest = 0;
-    for (const auto& item : m_aItems)
-        widest = std::max(widest,
-                          metrics.horizontalAdvance(item->pszText.section(QLatin1Char('\t'), 0, 0) + QLatin1Char(' ')));
-    for (const auto& item : m_aItems) {
-        const qsizetype tab = item->pszText.indexOf(QLatin1Char('\t'));
+    for (const Entry& entry : entries)
+        widest = std::max(widest, metrics.horizontalAdvance(entry.head + QLatin1Char(' ')));
+    for (const Entry& entry : entries) {
+        QString& text = entry.item->pszText;
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
         if (tab < 0)
             continue;
-        QString head = item->pszText.left(tab);
-        while (metrics.horizontalAdvance(head) < widest)
-            head += QLatin1Char(' ');
-        item->pszText = head + item->pszText.mid(tab);
-    }
+        text = PadTo(entry.head, widest, metrics) + text.mid(tab);
+    }
+    menu_->setProperty(kAlignedProperty, true);
 }
 
 CIconMenu* CIconMenu::GetSubMenu(int position) const
